The settings sheet tests check what the pages display through one shared comparison, but that comparison leaves out the "Computer avoids offensive words" box. If the sheet showed the wrong state for it, the tests that compare the whole sheet would still pass. Please include the box in that comparison. Please also cover the box's behaviour starting both ticked and unticked: Cancel must forget a change, Play must store it, the next opening must show the confirmed state, and Play must still store that state when the Dictionary page has not been turned to.

The shared comparison works on `Shown`, which `ShownValues` fills from the controls and `ExpectShown` checks field by field. `Shown` carries `useMyDictionary`, the table and the difficulty, but nothing for the offensive-words box. The sheet has that control too: `SettingsDlg` exposes it as `AvoidOffensive()`, next to `UseMyDictionary()`.

The cause is simply that no line reads the box. `ShownValues` ends with `sheet.Table()->currentText()` and `sheet.Difficulty()->currentIndex()`, and `ExpectShown` goes from `useMyDictionary` straight to `table`. Suppose the settings hold `AvoidOffensiveWords=0` and the sheet wrongly ticks the box. Today `ExpectShown` has no value to compare and reports nothing. Once the box is part of `Shown`, the sheet gives `true`, the expectation holds `false`, and the failure names `avoidOffensive`.

The existing check at the end of the offensive-words test is useful but narrow. It clicks the box, presses Play on page 2 and expects `Pending().avoidOffensiveWords` to be true. That pins down one direction of one path. Those lines do not press Cancel after a change, reopen the sheet to see what it shows, or press Play while the box's page has not been visited. The sheet is documented to keep its own copy of the settings, and each of those paths depends on that copy being handled correctly.

I put the new field last in `Shown` and give it the default `true`. The brace lists fill the fields by position, so a field in the middle would force every existing list to change and would put two `bool` values side by side, where swapping them compiles silently. At the end, a list that omits the field still compiles and expects a ticked box. That is the right expectation for the fixture's settings, which contain `AvoidOffensiveWords=1`. The price is that an omitted value is implicit, so a short comment by the field says what leaving it out means.

`ShownValues` must pass the box explicitly, because otherwise the default would hide the real state and the comparison would prove nothing. It reads the control without a null check, as its comment already says of the other controls. That is safe for callers that have turned to every page, and the new test goes through `OpenAndVisitAll` before each call to `ExpectShown`.

One comment becomes false with the eleventh value. The confirm-and-cancel test says that nine of the ten shown values are changed and that the first player's type stays human. It still changes nine, but now out of eleven, and the offensive-words box is a second value left alone. I correct that comment instead of changing the box in that test as well, because a separate test isolates this one choice and can run it from both starting states.

The new test loops over a ticked and an unticked start, using `Restart` so that each pass gets a fresh `settings.ini`. The other ten expected values are the same in both passes: a human and a computer, the names `1.human` and `computer2`, pool position 1, hand position 2, English, My dictionary ticked, the table Classic and difficulty position 1. Only `avoidOffensive` varies. In the unticked pass the two check boxes therefore have different states, so reading one in place of the other fails.

Take the unticked pass. The first opening must show `false`. The test then ticks the box and cancels, and the pending settings must equal the ones saved just before. I compare the whole `GameSettings` there, because Cancel should not write anything at all. The next opening must show `false` again; if the cancelled tick had leaked into the sheet's copy, it would show `true`. After the same change and Play, `Pending().avoidOffensiveWords` must be `true` and the following opening must show `true`. The ticked pass runs the same steps with the values reversed.

The unvisited page needs some care, because after Play the pending settings already hold the new value, and a sheet that wrote nothing would look correct. The test therefore puts the active settings back into the pending ones first. It then opens the sheet without turning to page 2, expects `AvoidOffensive()` to be null, and presses Play on page 0. The pending value can only become the confirmed one if it comes from the sheet's copy. The last check is that the active setting still has its starting value. The recording game control does not apply pending settings, so a difference there would mean that the sheet wrote to the active ones.

After the first Play the recording control reports a running game, so later presses of Play ask for confirmation. The fixture's message boxes probably accept by default, since other tests press Play repeatedly without queuing an answer, so I queue none here. I also change the box with `setChecked` and not with a click, because `OpenAndVisitAll` returns to page 0 and the box is then not on the page being shown.

@@ -60,6 +60,9 @@
     bool useMyDictionary;
     QString table;
     int difficulty;
+    // Last, and with the state the fixture's settings give it: a list that leaves it out expects
+    // the box to be ticked.
+    bool avoidOffensive = true;
 };
 
 // Reads controls from all four pages without null checks, so each page must have been visited
@@ -69,7 +72,8 @@
             sheet.FirstName()->text(),         sheet.SecondName()->text(),
             sheet.PoolSize()->currentIndex(),  sheet.HandSize()->currentIndex(),
             sheet.Language()->currentIndex(),  sheet.UseMyDictionary()->isChecked(),
-            sheet.Table()->currentText(),      sheet.Difficulty()->currentIndex()};
+            sheet.Table()->currentText(),      sheet.Difficulty()->currentIndex(),
+            sheet.AvoidOffensive()->isChecked()};
 }
 
 void ExpectShown(SettingsDlg& sheet, const Shown& expected) {
@@ -84,6 +88,7 @@
     EXPECT_EQ(shown.hand, expected.hand);
     EXPECT_EQ(shown.language, expected.language);
     EXPECT_EQ(shown.useMyDictionary, expected.useMyDictionary);
+    EXPECT_EQ(shown.avoidOffensive, expected.avoidOffensive);
     EXPECT_EQ(shown.table, expected.table);
     EXPECT_EQ(shown.difficulty, expected.difficulty);
 }
@@ -159,9 +164,10 @@
     CopyTable("Twin.tbl");
     Start();
     OpenAndVisitAll();
-    // Nine of the ten shown values are changed, spread over the four pages; the first player's
-    // type stays human. Play is then pressed on page 2, which shows that any one page's button
-    // stores the edits of the others as well.
+    // Nine of the eleven shown values are changed, spread over the four pages; the first player's
+    // type stays human and the offensive-words box, which has a test of its own, stays ticked.
+    // Play is then pressed on page 2, which shows that any one page's button stores the edits of
+    // the others as well.
     Sheet().FirstName()->setText("Anna");
     Sheet().SecondType()->setCurrentIndex(0);
     Sheet().SecondName()->setText("Boris");
@@ -508,5 +514,46 @@
     EXPECT_TRUE(Pending().avoidOffensiveWords);
 }
 
+// From either state of the box: Cancel forgets a change, Play keeps it, and a later Play stores it
+// again without its page being turned to.
+TEST_F(SettingsSheetTest, TheOffensiveWordsChoiceIsCancelledConfirmedAndKept) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked at first" : "not ticked at first");
+        Restart("english", {{"AvoidOffensiveWords", ticked ? "1" : "0"}});
+        // My dictionary stays ticked throughout, so in the states where this box is not, reading
+        // one box for the other would show.
+        Shown expected{0, 1, "1.human", "computer2", 1, 2, 0, true, "Classic", 1, ticked};
+        OpenAndVisitAll();
+        ExpectShown(Sheet(), expected);
+
+        // Cancel writes nothing at all, hence the comparison of the whole settings.
+        const GameSettings before = Pending();
+        Sheet().AvoidOffensive()->setChecked(!ticked);
+        QTest::mouseClick(Sheet().CancelButton(2), Qt::LeftButton);
+        EXPECT_EQ(Pending(), before);
+
+        OpenAndVisitAll();
+        ExpectShown(Sheet(), expected);
+        Sheet().AvoidOffensive()->setChecked(!ticked);
+        QTest::mouseClick(Sheet().PlayButton(2), Qt::LeftButton);
+        EXPECT_EQ(Pending().avoidOffensiveWords, !ticked);
+        EXPECT_TRUE(Pending().useCustomDictionary);
+
+        expected.avoidOffensive = !ticked;
+        OpenAndVisitAll();
+        ExpectShown(Sheet(), expected);
+        Sheet().Cancel();
+
+        // The pending settings go back to the first state, so that the confirmed one can only come
+        // from the sheet's copy: page 2 is not turned to this time.
+        Settings::Instance().SetPending(Settings::Instance().Active());
+        Sheet().Open();
+        EXPECT_EQ(Sheet().AvoidOffensive(), nullptr);
+        QTest::mouseClick(Sheet().PlayButton(0), Qt::LeftButton);
+        EXPECT_EQ(Pending().avoidOffensiveWords, !ticked);
+        EXPECT_EQ(Settings::Instance().Active().avoidOffensiveWords, ticked);
+    }
+}
+
 }  // namespace
 }  // namespace Tessarix
